The drive list tests do not cover a disk that is formatted directly, without partitions. The labels they set up lead to partitions such as sda2 and sdb1, yet USB sticks and backup disks are often used whole. Please cover a removable and a fixed disk of that sort in the mount-table test, checking their rows and drive types. Also check the sysfs probe directly: the device name and removable flag it gives for a disk, for a partition and for a device number that sysfs does not know. A mistake there would put a volume under the wrong type.

The drive list depends on two answers from sysfs: the kernel's name of a device and its removable flag. `VolumeProbe::isRemovable` is declared to give the flag of the device itself, or of the disk a partition lies on. Those are two different lookups, because a partition has to borrow the flag from its parent, while a disk mounted directly has its own. The labels in the mount-table test lead to sda2, sda3 and sdb1, which are all partitions, so the case of a disk without partitions needs its own volumes.

The consequence of a mistake would be visible to a user. The expected rows show a fixed volume with its label in brackets, as in `/Home [home]`, while `/media/USB Stick` stands without brackets although sdb1 has the label STICK. If the flag were read only from the directory above the device, a stick formatted as a whole would probably be taken for a fixed disk and get brackets. I have no reason to think the code does this, but a test should rule it out.

I extend `kTable` and the existing row test instead of writing a second mount table. That test already runs the whole path from text through `parseMountInfo` and `drivesFromMounts` to the finished rows, and one ordered list also shows that the new volumes sort in among the others. Line 51 mounts device 8:48, /dev/sdd, at /media/Pen as vfat. Line 52 mounts 8:64, /dev/sde, at /mnt/backup as ext4. The comment above the table lists its special cases by line number, so it has to mention both.

On the fake system, sdd is a disk with the removable flag set and sde one with the flag clear, and neither has a partition. Both get a label, PEN and ARCHIVE, for different reasons. ARCHIVE shows that a label link naming a disk is matched as well as one naming a partition. PEN must not show up in a row, just as STICK does not, so a wrong type for sdd would be seen in the text as well as in the type.

Take 8:48 as an example. At present the expected list goes from `/media/cdrom []` to `/media/USB Stick`, and no line of the test concerns this device. With the new volume, `/media/Pen` stands between those two rows, and `kindOf("/media/Pen")` has to be `Removable`. If the flag were missed, the row would presumably read `/media/Pen [pen]`, and both checks would fail. For 8:64 the new row is `/mnt/backup [archive]`, placed before `/mnt/nas server:/export`, and the type is `Fixed`.

The positions follow from the ordering without regard to case that the list already shows, where cdrom comes before USB Stick. In Pen, the letter P falls between c and U when case is ignored, and backup sorts ahead of nas. I pick these mount points so that no two rows depend on a finer rule of comparison, such as how a space or a bracket is weighed.

The rows alone do not say which answer was wrong when one fails, so I also want a test that asks `VolumeProbe` directly. It sets up sda as fixed with partition sda2, and sdb as removable with partition sdb1. The pairs for disk and partition sit side by side: 8:16 must give sdb and true from its own flag, and 8:17 must give sdb1 and true from the flag of its disk. The pairs 8:0 and 8:2 must give sda and sda2, both with false, so a probe that always answered true would fail.

The last case is a number without a link, 8:48 in that test's own tree, where no such disk is created. The header promises an empty name for an unknown device, and a device that sysfs does not know has no flag to read, so the expected answer is false. I leave labels out of this test: the header does not say whether `label` keeps the case of the link name, and the row test already covers the lowercased result. Each failure message carries the device number, so a failing case can be identified at once.

@@ -61,8 +61,9 @@
 };
 
 // Besides ordinary volumes the rows hold special cases: 47 mounts a subfolder of the device
-// already at /Home, 49 and 50 share one mount point, and one line has no mount form at all. The
-// third field is the device number that FakeSystem's links must match.
+// already at /Home, 49 and 50 share one mount point, 51 and 52 mount whole disks that have no
+// partitions, and one line has no mount form at all. The third field is the device number that
+// FakeSystem's links must match.
 const char* kTable =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
@@ -83,7 +84,9 @@
     "48 28 0:54 / /run/media/u/Key rw - exfat /dev/sdc1 rw\n"
     "this line is not a mount\n"
     "49 28 0:55 / /mnt/over rw - ext4 /dev/sda2 rw\n"
-    "50 49 0:56 / /mnt/over rw - tmpfs tmpfs rw\n";
+    "50 49 0:56 / /mnt/over rw - tmpfs tmpfs rw\n"
+    "51 28 8:48 / /media/Pen rw - vfat /dev/sdd rw\n"
+    "52 28 8:64 / /mnt/backup rw - ext4 /dev/sde rw\n";
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
 {
@@ -126,6 +129,12 @@
     sys.label("Root\\x20Disk", "sda2");
     sys.label("HOME", "sda3");
     sys.label("STICK", "sdb1");   // removable: never shown
+    // These two disks hold a file system directly, without partitions. The flag lies in the
+    // directory that the device's own link leads to, and the label names the disk.
+    sys.disk("sdd", "8:48", true);
+    sys.label("PEN", "sdd");   // removable: never shown
+    sys.disk("sde", "8:64", false);
+    sys.label("ARCHIVE", "sde");
 
     fs::VolumeProbe probe(sys.sys(), sys.dev());
     const auto drives = fs::drivesFromMounts(fs::parseMountInfo(kTable), probe);
@@ -139,7 +148,9 @@
                         "/ [root disk]",
                         "/Home [home]",
                         "/media/cdrom []",
+                        "/media/Pen",
                         "/media/USB Stick",
+                        "/mnt/backup [archive]",
                         "/mnt/nas server:/export",
                         "/mnt/over []",
                         "/mnt/share //host/music",
@@ -164,6 +175,37 @@
     EXPECT_EQ(kindOf("/mnt/ssh"), fs::DriveType::Remote);
     EXPECT_EQ(kindOf("/tmp"), fs::DriveType::RamDisk);
     EXPECT_EQ(kindOf("/mnt/over"), fs::DriveType::RamDisk);   // the later mount hides the earlier
+    EXPECT_EQ(kindOf("/media/Pen"), fs::DriveType::Removable);
+    EXPECT_EQ(kindOf("/mnt/backup"), fs::DriveType::Fixed);
+}
+
+// The probe asked directly: a disk has a removable flag of its own, a partition takes its disk's.
+// A device number without a link in sysfs has no name and does not count as removable.
+TEST(Drives, ProbeNamesDevicesAndReadsTheirRemovableFlag)
+{
+    FakeSystem sys;
+    sys.disk("sda", "8:0", false);
+    sys.partition("sda", "sda2", "8:2");
+    sys.disk("sdb", "8:16", true);
+    sys.partition("sdb", "sdb1", "8:17");
+
+    const fs::VolumeProbe probe(sys.sys(), sys.dev());
+    const struct {
+        unsigned major;
+        unsigned minor;
+        const char* name;
+        bool removable;
+    } cases[] = {
+        {8, 0, "sda", false},
+        {8, 2, "sda2", false},
+        {8, 16, "sdb", true},
+        {8, 17, "sdb1", true},
+        {8, 48, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe.deviceName(c.major, c.minor), c.name) << c.major << ':' << c.minor;
+        EXPECT_EQ(probe.isRemovable(c.major, c.minor), c.removable) << c.major << ':' << c.minor;
+    }
 }
 
 // Each \x with two hex digits becomes one byte, so a two-byte UTF-8 letter takes two escapes. A
